When the SUBGRADIENT= data set does not take a row, the step goes on as if nothing had happened. It tries every remaining row of the BY group, may report the same trouble once per row, and returns success. If a later row does go in, the data set has a hole in it. A failure on a data set without its own write routine passes silently. Please treat a failed write as an error of the step: report it, raise the severity, return failure, and put no further rows into that data set, including from later BY groups.

The weakness sits in write_row. It hands the row to the host, calls the data set's own write routine if there is one, and reports a non-zero status through host_io_report_status. Then it returns void. The loop in vt_gradient_output therefore has no way to know that the row was not taken. It moves on to the next observation, and result stays 0.

The contrast with the reading side makes this look like a gap and not a choice. When a stored record cannot be positioned or read, the same loop issues kVtMsgSubgradientIo, raises the severity to kStatusError, sets result to 1 and breaks. A lost row in the output is at least as serious as a lost record in the utility file, because the user reads the data set and the function's return of 0 gives no sign that it is incomplete.

There is a second, quieter hole. When head->write is null, write_row returns straight after the transfer or host_ds_write_obs, so a failure on that path is not even reported. The data-set head does carry the information: data_records.h describes kDsWriteFailed as the bit that says the last write failed. Testing that bit after the host's service has run is enough to catch the case without relying on any return value of host_ds_write_obs.

Take a group of five observations without RANDOM statements, where the data set's own write returns a non-zero status for the third row only. Today the third row is reported, rows four and five are written, and the function returns 0 with rows 1, 2, 4 and 5 accepted. With the new behaviour the third row is reported once, the severity rises to kStatusError, the loop ends, and the function returns 1 with only rows 1 and 2 accepted. If every write from the third on fails, today gives three reports and still 0, while the new code gives one report and 1.

Now take the same five observations with a null head->write and the flag set by the host at the third row. The present code says nothing at all and returns 0. The new code issues kVtMsgSubgradientIo, raises the severity and returns 1, again without trying the fourth row. I use that message because there is no status value to pass to host_io_report_status on this path, and the module already uses the message for failures of this output.

So write_row becomes a bool that takes the context as well, and it deals with the failure itself before returning false. I considered leaving it void and having the loop test the flag after each call. That would put the knowledge of the two write paths in two places, and it would ignore the status that the data set's own routine returns, which is the more direct answer. With the bool, the loop only needs to set result and break, exactly as it does for a failed read. The break still leads to mod_free, so the index block is released on this way out too.

Later BY groups need a thought of their own. If the driver goes on to the next group after a return of 1, which still has to be checked, that group would start appending rows after the gap. I therefore test kDsWriteFailed once near the top of vt_gradient_output and return 1 before the index is allocated or any record is read. No new message is given there, because the group in which the write failed has already given one. The severity is raised again, which is harmless since mod_raise_severity only lets it grow. This relies on the host keeping the bit set while the last write is a failed one, which is what its description says, and on no other code writing to this data set in between, which is probably true.

I could remember the failure in GradRecordDesc instead, but that would mean a new member in a record declared elsewhere. The host already keeps the fact with the data set itself, where it belongs, so a small helper that reads the flag serves both the null-routine path and the test at the start.

The helper read_failed gets a second kind of caller, so its name would mislead. I rename it to io_failed; it lives in the anonymous namespace, so no other file can depend on the name. Its message and severity stay as they are, and both read failures keep calling it under the new name.

For callers the signature is unchanged. vt_threads_merge_output passes the return value straight on, so it now answers 1 for a refused row as it already does for an unreadable record. When every write succeeds and the flag is clear, the same rows go out in the same order and the result is 0. A run without a SUBGRADIENT= output record still returns 0 first, since the new test comes after that one.

A test should pin down four things. A write routine that fails on one middle row must give one report, a return of 1, a severity of at least kStatusError, and no write call for the rows after it. A data set with a null write routine whose flag goes up must give the message and the same return. A second call with the flag still set must write nothing and return 1. Finally, a group in which all writes succeed must keep returning 0 with all its rows.

@@ -1,6 +1,8 @@
 // The SUBGRADIENT= data set: after the estimation of a BY group the gradient records
 // the objective stored at the solution are read back and written as rows, one per
-// subject (at its last usable observation) or per observation, in data order.
+// subject (at its last usable observation) or per observation, in data order. A row the
+// data set does not take is an error of the step and the end of the data set's rows: none
+// follows it, from this BY group or a later one, so that the rows never have a gap.
 #include <cstring>
 
 #include "module/module.h"
@@ -22,31 +24,55 @@
 
 namespace {
 
-void read_failed(ProcContext *ctx) {
+// The stored records could not be read back, or the data set did not take a row and left
+// no status to report.
+void io_failed(ProcContext *ctx) {
     host_message(kVtMsgs, kVtMsgSubgradientIo);
     mod_raise_severity(&ctx->severity, kStatusError);
 }
 
+// Whether the last write to the data set failed, as the host keeps it with the data set.
+bool last_write_failed(const GradRecordDesc *d) {
+    return (host_ds_head(d->out_ds)->flags & kDsWriteFailed) != 0;
+}
+
 // Appends the row held in the record buffer, with the copied variables of the current
-// input observation, and puts it into the data set.
-void write_row(GradRecordDesc *d) {
+// input observation, and puts it into the data set. False when the data set did not take
+// the row: the failure is then reported and the severity raised.
+bool write_row(ProcContext *ctx, GradRecordDesc *d) {
     OutputRecord *rec = d->out_record;
     if ((rec->flags & 2u) && rec->transfer)
         rec->transfer(rec, 0);
     else
         host_ds_write_obs(rec, 0);
     HostDataSetHead *head = host_ds_head(d->out_ds);
-    if (!head->write) return;
+    if (!head->write) {
+        // The service wrote the row itself: only the data set's flag tells how it went.
+        if (!last_write_failed(d)) return true;
+        io_failed(ctx);
+        return false;
+    }
     auto *cursor = static_cast<ObsCursor *>(d->out_cursor);
     int st = head->write(cursor);
-    if (st != 0) host_io_report_status(cursor, st, kIoReportWrite);
+    if (st == 0) return true;
+    host_io_report_status(cursor, st, kIoReportWrite);
+    mod_raise_severity(&ctx->severity, kStatusError);
+    return false;
 }
 
 }  // namespace
 
+// Writes the BY group's rows. 0, also when no data set was asked for; 1 when the index had
+// no memory, a stored record could not be read or the data set did not take a row.
 int vt_gradient_output(ProcContext *ctx) {
     GradRecordDesc *d = ctx->grad_rec_desc;
     if (!d || !d->out_record) return 0;
+    // An earlier BY group's row was not taken, and its failure reported then: rows of this
+    // group would follow a gap.
+    if (last_write_failed(d)) {
+        mod_raise_severity(&ctx->severity, kStatusError);
+        return 1;
+    }
     const int n = ctx->n_params, N = ctx->n_obs_read;
     const int64_t len = d->record_len;
     // Which stored record belongs to each observation: the records come in the order
@@ -71,7 +97,7 @@
             std::memcpy(&k, d->obs_slot, sizeof k);
             if (k >= 1.0 && k <= double(N) && index[int(k) - 1] < 0) index[int(k) - 1] = r;
         }
-        if (result) read_failed(ctx);
+        if (result) io_failed(ctx);
     }
     if (result == 0) {
         host_ds_rewind(ctx->input_ds, kDsRewindGroup);
@@ -82,7 +108,7 @@
             if (index[o] >= 0) {
                 if (host_util_position(d->file, double(index[o]) * double(len)) < 0 ||
                     host_util_read(d->file, d->record, len) < 0) {
-                    read_failed(ctx);
+                    io_failed(ctx);
                     result = 1;
                     break;
                 }
@@ -92,7 +118,10 @@
                 std::memcpy(d->obs_slot, &k, sizeof k);
                 vt_grad_record_subject(d, n);
             }
-            write_row(d);
+            if (!write_row(ctx, d)) {
+                result = 1;
+                break;
+            }
         }
     }
     mod_free(mod_root->memory, index, int64_t(bytes));
